When notes are changed or cleared, a STYLED-DESCRIPTION or X-ALT-DESC beside the DESCRIPTION keeps the old text, so programs that prefer the rich form go on showing it. The new text can also stay labelled with the old VALUE or FMTTYPE. Elsewhere the opposite happens: a property given a plain new value, such as STATUS, loses even parameters unrelated to that value.

Changing a property should drop what describes its old value and keep its other parameters. Rich notes without a DESCRIPTION beside them should survive the addition of plain notes, because the user has not seen them.

Two faults here have the same root: the setters do not agree on which parts of an old line belong to its old value. `setText` keeps every parameter except `ALTREP`, `ENCODING` and `CHARSET`. `setInstant` and `setDate` keep every parameter except `VALUE` and `TZID`. `setValue`, which they all end in, keeps nothing unless the caller passes it in.

The most visible effect concerns notes, which probably reach `setText` under the name `DESCRIPTION`. Many calendar files carry the same notes a second time as HTML, in `X-ALT-DESC` or in the `STYLED-DESCRIPTION` of RFC 9073. `setText` writes or removes only the property it is given. A program that prefers the rich form therefore shows the old notes after a change, and still shows them after the user has cleared the notes.

The parameter list in `setText` is also too short. Take `DESCRIPTION;FMTTYPE=text/html;LANGUAGE=en:<b>Old</b>` and the new text `New`. Today the result is `DESCRIPTION;FMTTYPE=text/html;LANGUAGE=en:New`, which labels plain text as HTML. With `VALUE=BINARY;ENCODING=BASE64` it is worse: `ENCODING` goes but `VALUE=BINARY` stays, so the line claims to be binary and no longer says how it is encoded.

Plain `setValue` calls err in the other direction. Its `parameters` argument is empty by default, and `TextPatcher::setProperty` replaces the parameters of the old line with what it receives. When a task is reopened, the caller passes `STATUS` with `NEEDS-ACTION` and no parameters. A line `STATUS;X-SOURCE=phone:COMPLETED` becomes `STATUS:NEEDS-ACTION`, and `X-SOURCE` is lost although it says nothing about the status value. The other setters would have kept it.

I want one rule in one place, and `setValue` is the right place because every setter here goes through it. It will write the parameters it is given, followed by those of the old line that do not describe the old value. `setText`, `setInstant` and `setDate` then no longer have to collect leftovers themselves. The alternative is to lengthen the list in `setText` and add a `parametersBeside` call to each plain `setValue` caller. That would leave several lists to drift apart again, and callers outside the class could not follow it, since `parametersBeside` is private.

The shared list holds `VALUE`, `TZID`, `RELATED`, `ALTREP`, `FMTTYPE`, `ENCODING` and `CHARSET`. Each of them changes how the value is read or points to another form of it. `RELATED` is there because it says what a length of time counts from, so an old one must not end up beside a new length. `LANGUAGE` stays out of the list, because `setText` keeps it today and a corrected title is usually still in the same language. Unknown parameters are kept, since nothing here can tell what they mean.

For times and dates, the parameters that callers see stay in the same order. `setDate` still writes `;VALUE=DATE` first and the kept parameters after it. In the zoned branch, the `TZID` text taken from `like` still comes first. For example, `DTSTART;X-A=1;TZID=Europe/Berlin:20260311T090000` moved to ten o'clock gives `DTSTART;TZID=Europe/Berlin;X-A=1:20260311T100000` before and after. The only difference is that a stray `RELATED`, `ALTREP`, `FMTTYPE`, `ENCODING` or `CHARSET` on a time line now goes too, which is right because it does not describe the new value.

The UTC branch of `setInstant` needs a check of its own, because it passes no parameters at all. A leftover `TZID` beside a value ending in `Z` would be wrong. As `TZID` is in the shared list, the old one is dropped, exactly as the separate exclusion in `setInstant` does now. `VALUE` is covered in the same way.

The parameters of the old line are now read when `setValue` runs, no longer at the top of `setInstant`. Between those two points only `localTimeValue` touches the text, and according to its contract it adds a VTIMEZONE. That does not alter the property being set, so the later read should find the same line. `zoneNamedBy(like)` is still evaluated before the write, which matters when `like` and `name` are the same property.

For the rich forms, `setText` has to remove the companions of the property it changes. I considered rewriting them from the new plain text, but that would mean producing HTML and deciding what to do with markup the user never saw. Removing them is honest: the remaining `DESCRIPTION` then says everything that is known. `TextPatcher::removeProperty` should take all lines of the name, so several `X-ALT-DESC` lines in different formats go together.

One case needs the opposite treatment. If a component has `X-ALT-DESC` but no `DESCRIPTION`, the record most likely shows no notes at all. Someone who types a first note has never seen the rich text, and deleting it would destroy content without notice. I therefore treat the companions as outdated only when the plain property exists beforehand. The `has(name)` check must come before the write, because afterwards the answer could reflect the new line.

Other texts are not affected by the companion rule. `LOCATION`, which the caller also sets through `setText`, has no entry in the lookup, so the loop has nothing to remove. It does benefit from the longer parameter list. I keep the lookup as a small function in the anonymous namespace, because the header does not have to know about it and another pair can be added there.

Callers outside the class keep their signatures. A caller that passes its own parameters to `setValue` now gets them followed by the kept ones. Passing `;TZID=…` or `;VALUE=DATE` cannot produce a duplicate, because the old parameters of those names are dropped. A caller that passes some standard parameter outside the shared list which the old line already has would repeat it. I do not expect any to do so, but the call sites are still worth a check.

Tests should pin down four things. Changing and clearing notes with both rich forms present must leave neither behind. Adding notes to a component that has only `X-ALT-DESC` must leave that line alone. `DESCRIPTION;FMTTYPE=text/html;LANGUAGE=en:<b>Old</b>` set to `New` must give `DESCRIPTION;LANGUAGE=en:New`. Finally, `STATUS;X-SOURCE=phone:COMPLETED` set to `NEEDS-ACTION` must give `STATUS;X-SOURCE=phone:NEEDS-ACTION`, and a zoned `DTSTART` moved to UTC must not keep its `TZID`.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// Parameters that say how the value beside them is to be read, or where else it can be found. They
+// go with the old value. All others, those that nobody here knows among them, stay with the property.
+QByteArrayList describingParameters()
+{
+    // The sections are those of RFC 5545.
+    return {
+        "VALUE", // 3.2.20, the type
+        "TZID", // 3.2.19, the zone of a time
+        "RELATED", // 3.2.14, what a length of time counts from
+        "ALTREP", // 3.2.1, another form of the same text
+        "FMTTYPE", // 3.2.8, the media type
+        "ENCODING", // 3.2.7, also how old writers encoded text
+        "CHARSET", // of old writers alone
+    };
+}
+
+// Properties that hold the text of this one a second time, with its layout. Programs that know them
+// show them instead.
+QByteArrayList otherFormsOf(const QByteArray &name)
+{
+    // The first is of RFC 9073, the second was in use before it.
+    if (name == "DESCRIPTION")
+        return { "STYLED-DESCRIPTION", "X-ALT-DESC" };
+    return {};
+}
+
 // Midnight of the date, in seconds of wall-clock time.
 ICalendar::CivilSeconds civilOf(QDate date)
 {
@@ -35,20 +61,26 @@
 
 void ComponentPatch::setText(const QByteArray &name, const std::optional<QString> &text)
 {
-    // Another form of the same text (RFC 5545, section 3.2.1), and how old writers encoded it.
-    const QByteArray parameters = parametersBeside(name, { "ALTREP", "ENCODING", "CHARSET" });
-    // An absent text removes the property. Other parameters of the old line stay.
-    setValue(name, text ? std::optional(ICalendar::escapedText(*text)) : std::nullopt, parameters);
+    // Other forms of the old text are outdated by the new one. Without a plain form beside them
+    // nobody here has seen what they say, so then they stay. Asked before the text is written.
+    const QByteArrayList outdated = has(name) ? otherFormsOf(name) : QByteArrayList();
+    // An absent text removes the property.
+    setValue(name, text ? std::optional(ICalendar::escapedText(*text)) : std::nullopt);
+    for (const QByteArray &other : outdated)
+        setValue(other, std::nullopt);
 }
 
 void ComponentPatch::setValue(
     const QByteArray &name, const std::optional<QByteArray> &value, const QByteArray &parameters)
 {
     // The parameters go only with a value. Removal ignores them.
-    if (value)
-        m_patcher.setProperty(m_component, name, *value, parameters);
-    else
+    if (!value) {
         m_patcher.removeProperty(m_component, name);
+        return;
+    }
+    // What describes the new value comes first, followed by what the old line says beside its value.
+    const QByteArray others = parametersBeside(name, describingParameters());
+    m_patcher.setProperty(m_component, name, *value, parameters + others);
 }
 
 bool ComponentPatch::has(const QByteArray &name) const
@@ -59,8 +91,6 @@
 void ComponentPatch::setInstant(const QByteArray &name, ICalendar::UtcSeconds instant,
     const std::optional<CivilTime> &present, const QByteArray &like)
 {
-    // VALUE and TZID are chosen below, so the old ones are left out of what is kept.
-    const QByteArray others = parametersBeside(name, { "VALUE", "TZID" });
     // The present form counts only if it is a date-time that still matches what `like` holds in
     // the text.
     const bool isLikePresent = present && !present->isDate() && isValueOf(like, *present);
@@ -72,21 +102,22 @@
     const bool isNamedByZone = isFloating || zone->toUtc(zone->toCivil(instant)) == instant;
     // UTC also where the present value was in UTC.
     if (!isNamedByZone || (isLikePresent && present->form == CivilTime::Form::Utc)) {
-        setValue(name, ICalendar::utcText(instant), others);
+        // Without parameters: a TZID of the old line goes with the old value.
+        setValue(name, ICalendar::utcText(instant));
     } else if (isLikePresent) {
         // Keeps the TZID text of `like` as it stands, with the instant on that zone's clock.
-        setValue(name, ICalendar::dateTimeText(zone->toCivil(instant)), zoneNamedBy(like) + others);
+        setValue(name, ICalendar::dateTimeText(zone->toCivil(instant)), zoneNamedBy(like));
     } else {
         // Nothing to copy: the local time value comes with its own parameters.
         const TimeValue time = localTimeValue(m_patcher, m_component, instant);
-        setValue(name, time.value, time.parameters + others);
+        setValue(name, time.value, time.parameters);
     }
 }
 
 void ComponentPatch::setDate(const QByteArray &name, QDate date)
 {
-    // VALUE=DATE is written first, followed by the other parameters of the old line.
-    setValue(name, ICalendar::dateText(civilOf(date)), ";VALUE=DATE" + parametersBeside(name, { "VALUE", "TZID" }));
+    // A day has no zone, so VALUE=DATE is all that describes it.
+    setValue(name, ICalendar::dateText(civilOf(date)), ";VALUE=DATE");
 }
 
 void ComponentPatch::takeTexts(const CalCalendarItem &record, const CalCalendarItem &read)
